Printing an image or storing a logo from a file or a BMP stream copes badly with unusable input. A path that cannot be examined, such as one with an overlong name, raises a standard library error that the screens do not catch. A folder passes as an existing file. An image without width or height, or whose raster bytes do not match its size, still reaches the brand command, so the printer could take image data as text. Each case should raise EPosPrinterException naming the problem, build no command, and leave the caller's output values untouched when a file is converted.

Four methods turn an image into a command: two take a file path and two take a BMP stream. Each obtains a raster string with a width and a height, and passes the three to a virtual raster method that a brand set overrides. The present code makes one check on that route, the call to std::filesystem::exists in ArquivoImagemToRasterStr. Whatever gets past that call is trusted up to the brand command.

That check has a flaw of its own. The overload of exists without an error code throws std::filesystem::filesystem_error when the path cannot be examined, for instance because a parent folder denies access or a name is too long. That class derives from std::exception, not from the program's Exception. The screens catch Exception at the event boundary, so this error gets past the handler that would show it to the operator. A mistyped path deserves a message box, not an escaped exception.

The second flaw is that exists answers true for a folder as well. A folder therefore goes on to CarregarImagem, and the outcome depends on how that function copes with opening something that has no image bytes. It probably raises an image error of its own, which would be a poor description of the mistake. Saying directly that the path is a folder is clearer, and it no longer relies on the loader.

The third gap lies after the conversion. The stream methods call BMPMonoParaRasterStr and hand w, h and raster to the raster method without looking at them, and the file route does the same after BitmapParaRasterStr. A raster command typically announces a size and is followed by the data. If the two disagree, the printer either waits for bytes that do not come and swallows the next text, or prints the surplus as characters. A size of zero is the simplest case of that.

The layout to check against is already fixed by the image unit: rows of ceil(width / 8) bytes, one row after another. An image 10 dots wide and 3 high needs (10 + 7) / 8, which is 2 bytes per row, and so 6 bytes in total. I compare for equality rather than for a minimum, because surplus bytes do as much harm as missing ones. The product is computed in uint64_t, so large dimensions do not overflow an int on the way.

I put the checks into two functions in an unnamed namespace. VerificarArquivoImagem examines the path before the file is loaded, and VerificarRaster examines the result after the conversion. Nothing outside this source needs either of them, so the header stays as it is. The file route and both stream methods share the raster check, so printing and storing cannot drift apart in what they accept.

The alternative would be to check inside ComandoImprimirImagemRasterStr and ComandoGravarLogoRasterStr. Those methods are virtual and the brand sets replace them, so a check in the base version would be skipped for exactly the printers that need it. The methods for files and streams are not virtual, and every brand set goes through them. That makes them the right place for a rule that does not depend on the brand.

For the path I use std::filesystem::status with an std::error_code and branch on the file type. The type not_found keeps the present text, "Arquivo: " plus the path plus " não encontrado", and the present exception class. The type directory gets its own message. The type none means that the path could not be examined, and there I append the system's own explanation from the error code. I decide by type rather than by testing the error code first, because a missing file may set the error code too.

I considered demanding a regular file, which would be shorter. It would also refuse a pipe or another special file that passes exists today, and I see no reason to take that away from a caller. The default branch therefore lets every remaining type through to CarregarImagem, as before. An existing file that is not an image also still gets whatever error the loader raises for it.

ArquivoImagemToRasterStr is public and writes three output parameters. At present the missing file error comes before any of them is written, and the comment says so. A check after the conversion would break that promise if the conversion wrote straight into the caller's variables. I therefore convert into locals, verify them and assign the outputs last. That also covers an exception thrown inside the loader or the conversion.

Take a path whose file name has 300 characters, on a file system that allows 255. Under the present lines, exists throws filesystem_error and the caller never sees an EPosPrinterException. Under the new lines, status returns the type none, and the caller gets EPosPrinterException with "Arquivo: ", the path, " não pode ser acessado: " and the system's text. For a path that is simply absent, both versions give the same message.

Now suppose a BMP conversion yields width 0, height 24 and an empty raster. Today ComandoImprimirImagemStream passes those values on, and a brand set would build a command for an image 0 dots wide. With the check, the method raises "Imagem BMP com tamanho inválido: 0 x 24" and returns no bytes. If the conversion gave 10 by 3 dots with only 4 bytes, the message would report 4 bytes where 6 are needed. A correct 6-byte raster passes unchanged, so a valid image yields the same command as now.

Two behaviours need care because they look like candidates for the same treatment. An empty path still returns an empty command from both file methods, since it means that no image is configured. An empty stream still goes to BMPMonoParaRasterStr, which probably rejects it with an image error. I leave that error alone, and the new check matters only if the conversion returns normally. The comment above the stream method has to say this, because the conversion no longer has the last word.

Tests should pin down the path cases first: a missing file keeps its exact text, and a folder and an overlong name both raise EPosPrinterException. For ArquivoImagemToRasterStr, the outputs should be preset to recognisable values and found unchanged after a failure. A valid monochrome BMP should give the same command through the file and the stream as it does today. A BMP with zero width should raise something of the Exception family, because the conversion may refuse it before VerificarRaster does. The mismatch branch is hard to reach from outside, since a correct conversion should not produce it.

@@ -3,19 +3,64 @@
  * string, meaning no bytes to send, while fonts, line feeds and line spacing are built from the
  * Cmd table, so filling that table is enough to change them. Images take one route for printing
  * and for storing a logo: a file or BMP stream becomes raster bytes with a width and height, which
- * go to a virtual method that a brand set overrides. Nothing here transmits; the methods hand
- * their bytes back to the caller.
+ * are checked against each other and then go to a virtual method that a brand set overrides. An
+ * image that fails the check raises an exception and no command is built. Nothing here transmits;
+ * the methods hand their bytes back to the caller.
  */
 #include "devices/DAZaPosPrinterClass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "devices/DAZaImage.h"
 #include "devices/DAZaPosPrinter.h"
 
 namespace vantre {
+
+namespace {
+
+// Raises EPosPrinterException, with the path in the message, unless the path leads to something
+// that can be read as a file. The form of status that takes an error code is used on purpose: the
+// other one throws filesystem_error for a path that cannot be examined (no permission on a parent
+// folder, a name that is too long), and that class is outside the Exception family which the
+// screens catch.
+void VerificarArquivoImagem(const std::string& ArquivoImagem) {
+    using std::filesystem::file_type;
+    const std::string nome = "Arquivo: " + ArquivoImagem;
+    std::error_code erro;
+    // The type decides, not the error code, because a missing file may set the code as well.
+    switch (std::filesystem::status(ArquivoImagem, erro).type()) {
+        case file_type::not_found:
+            throw EPosPrinterException(nome + " não encontrado");
+        case file_type::directory:
+            throw EPosPrinterException(nome + " é uma pasta, não uma imagem");
+        case file_type::none:
+            throw EPosPrinterException(nome + " não pode ser acessado: " + erro.message());
+        // Pipes and other special files are left to the image loader.
+        default:
+            break;
+    }
+}
+
+// Raises EPosPrinterException unless the raster holds exactly the bytes that its size announces:
+// ceil(width / 8) per row, so 10 x 3 dots need 6 bytes. With fewer, the printer would take the
+// text that follows as image data; with more, it would print the surplus as text. AOrigem opens
+// the message and tells the operator which image is meant.
+void VerificarRaster(const std::string& AOrigem, int AWidth, int AHeight, const std::string& ARasterStr) {
+    if (AWidth <= 0 || AHeight <= 0)
+        throw EPosPrinterException(AOrigem + " com tamanho inválido: " + std::to_string(AWidth) + " x " +
+                                   std::to_string(AHeight));
+    const uint64_t esperado = (uint64_t(AWidth) + 7) / 8 * uint64_t(AHeight);
+    if (ARasterStr.size() != esperado)
+        throw EPosPrinterException(AOrigem + " com dados inconsistentes: " + std::to_string(ARasterStr.size()) +
+                                   " bytes em vez de " + std::to_string(esperado));
+}
+
+}  // namespace
 
 // Lowest byte first: 300 is 0x012C, so two bytes give 0x2C and then 0x01. Higher bytes that do not
 // fit are dropped, so 65536 in two bytes gives two zero bytes. Keep bytes at 8 or below, because a
@@ -125,16 +170,22 @@
 
 void TDAZaPosPrinterClass::ArquivoImagemToRasterStr(const std::string& ArquivoImagem, int& AWidth, int& AHeight,
                                                     std::string& ARasterStr) {
-    // Raised before any output parameter is written, with the path in the message.
-    if (!std::filesystem::exists(ArquivoImagem))
-        throw EPosPrinterException("Arquivo: " + ArquivoImagem + " não encontrado");
-    TDAZaBitmap bmp = CarregarImagem(ArquivoImagem);
-    BitmapParaRasterStr(bmp, true, 127, AWidth, AHeight, ARasterStr);
+    VerificarArquivoImagem(ArquivoImagem);
+    const TDAZaBitmap bmp = CarregarImagem(ArquivoImagem);
+    // Converted into locals and handed over last, so the output parameters keep the caller's
+    // values whenever the file or its image is refused.
+    int w = 0, h = 0;
+    std::string raster;
+    BitmapParaRasterStr(bmp, true, 127, w, h, raster);
+    VerificarRaster("Arquivo: " + ArquivoImagem, w, h, raster);
+    AWidth = w;
+    AHeight = h;
+    ARasterStr = std::move(raster);
 }
 
 std::string TDAZaPosPrinterClass::ComandoImprimirImagemArquivo(const std::string& ArquivoImagem) {
-    // No path means nothing to print and gives an empty command, whereas a path to a file that
-    // does not exist raises an exception.
+    // No path means nothing to print and gives an empty command, whereas a path that does not lead
+    // to a usable image (missing, a folder, out of reach, without dots) raises an exception.
     if (ArquivoImagem.empty()) return {};
     int w = 0, h = 0;
     std::string raster;
@@ -143,6 +194,7 @@
 }
 
 std::string TDAZaPosPrinterClass::ComandoGravarLogoArquivo(const std::string& ArquivoImagem) {
+    // The same rule as for printing: a refused image raises before a storing command is built.
     if (ArquivoImagem.empty()) return {};
     int w = 0, h = 0;
     std::string raster;
@@ -150,12 +202,14 @@
     return ComandoGravarLogoRasterStr(raster, w, h);
 }
 
-// Works from bytes in memory, without the empty test and the file check of the file variant; what
-// an empty stream does is decided by the BMP conversion.
+// Works from bytes in memory, without the empty test and the file check of the file variant. An
+// empty stream goes to the BMP conversion like any other; if the conversion accepts it, the raster
+// check still refuses a result without dots.
 std::string TDAZaPosPrinterClass::ComandoImprimirImagemStream(const std::string& ABMPStream) {
     int w = 0, h = 0;
     std::string raster;
     BMPMonoParaRasterStr(ABMPStream, true, w, h, raster);
+    VerificarRaster("Imagem BMP", w, h, raster);
     return ComandoImprimirImagemRasterStr(raster, w, h);
 }
 
@@ -163,7 +217,8 @@
     int w = 0, h = 0;
     std::string raster;
     BMPMonoParaRasterStr(ABMPStream, true, w, h, raster);
-    // Same conversion as for printing, but the raster goes to the storing command.
+    VerificarRaster("Imagem BMP", w, h, raster);
+    // Same conversion and check as for printing, but the raster goes to the storing command.
     return ComandoGravarLogoRasterStr(raster, w, h);
 }
 
